The B+ fuzz test damages valid sessions as raw scripts, so a lost or extra byte also shifts the script's run lengths and ticks. Much of that damage garbles the script rather than the conversation. The test should also cover sessions where just the peer's own bytes are flipped, lost, added or repeated, with the script around them still well formed. The existing damaged inputs should stay as they are.

`Damage` takes a whole script and picks a position from index 1 on, so the mode byte is the one thing it spares. A script is not just what the peer sends, though. It holds runs, each led by a byte that gives the run's length less one, and 0x80 bytes that stand for ticks. Damage that changes the number of bytes inside a run leaves the length byte stale, so what follows is read out of step. Damage can also land on the length byte or on the tick itself.

Take a turn in which the peer acknowledges with DLE '5'. In the script it is 01 10 35 80. If `Damage` erases the 35, the script reads 01 10 80: the run still claims two bytes, takes the tick as the second one, and the next run's length byte follows directly. The peer now sends DLE and 0x80 with no tick after them, which is not the same as an acknowledgement that lost its digit. If the damage is applied to the turn 10 35 instead, the turn becomes 10 and the script is 00 10 80, so the engine sees a lone DLE and then time passing. That is the kind of line fault a B+ receiver has to survive.

I want to split a session back into its turns, damage one of them, and let `Script` frame the result again. Correcting length bytes inside `Damage` would be harder, because each of its cases would need to know which run it is in. Recording the mode and turns separately in `Sessions` would also work, but it touches every session for no gain, since the framing is simple to undo. Damage to the script itself is still worth having, because it reaches odd run and tick patterns, so I keep it and add the new kind beside it.

`Damage` can serve both uses if the number of leading bytes it spares becomes a parameter, with 1 as the default for scripts. For a turn it is 0, and the loop condition has to allow a turn of a single byte, such as a lone ENQ; the present `s.size() > 2` would leave that undamaged. With the default, the position is computed as before. The condition differs only for a script cut down to two bytes, which the valid sessions are probably far too long to reach. A turn may end up empty, which is fine: the peer then says nothing before that tick.

The new cases belong in their own test with their own seeded generator, so the existing test draws the same numbers as today. That test should first pin down that splitting a session and framing it again gives back the same script, because otherwise the damage would rest on a wrong reading of the format. After that, each damaged session only has to return 0. I expect no particular finish code, since damage may or may not be recoverable.

@@ -80,10 +80,28 @@
   return out;
 }
 
-Bytes Damage(Bytes s, std::mt19937& gen) {
+// The turns Script() was given: a run is its length less one, then its bytes;
+// 0x80 is the tick that ends a turn.
+std::vector<Bytes> Turns(const Bytes& script) {
+  std::vector<Bytes> turns(1);
+  for (size_t at = 1; at < script.size(); ++at) {
+    if (script[at] == 0x80) {
+      turns.emplace_back();
+    } else {
+      const size_t n = size_t(script[at]) + 1;
+      turns.back().insert(turns.back().end(), script.begin() + long(at + 1), script.begin() + long(at + 1 + n));
+      at += n;
+    }
+  }
+  turns.pop_back();  // nothing follows the last tick
+  return turns;
+}
+
+// The first `keep` bytes are spared (by default a script's mode byte).
+Bytes Damage(Bytes s, std::mt19937& gen, size_t keep = 1) {
   const int edits = 1 + int(gen() % 4);
-  for (int i = 0; i < edits && s.size() > 2; ++i) {
-    const size_t at = 1 + gen() % (s.size() - 1);
+  for (int i = 0; i < edits && s.size() > keep; ++i) {
+    const size_t at = keep + gen() % (s.size() - keep);
     switch (gen() % 4) {
       case 0: s[at] ^= uint8_t(1 << (gen() % 8)); break;
       case 1: s.erase(s.begin() + long(at), s.begin() + long(std::min(s.size(), at + 1 + gen() % 8))); break;
@@ -118,5 +136,20 @@
   }
 }
 
+// Damage to what the peer says in one turn; the script's runs and ticks stay whole.
+TEST(BPlusFuzz, SessionsWithDamagedPeerBytesEndAtAll) {
+  std::mt19937 gen(2027);
+  for (const Bytes& session : Sessions()) {
+    ASSERT_EQ(Script(session[0], Turns(session)), session);
+    for (int i = 0; i < 40; ++i) {
+      std::vector<Bytes> turns = Turns(session);
+      Bytes& turn = turns[gen() % turns.size()];
+      turn = Damage(turn, gen, 0);
+      const Bytes damaged = Script(session[0], turns);
+      ASSERT_EQ(fuzz::FuzzBPlusReceive(damaged.data(), damaged.size()), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zav::test
